The lease filter tests only ever filter the model of dhcpd.leases, although the filter is also meant to work on dhcpd.leases and dhcpd6.leases placed one below the other. No test picks a protocol or asks which lease model a source row comes from. Run the existing search, append and binding tests on both arrangements. Add cases for IPv6 addresses and delegated prefixes, for leases appended to both files during a search, for the protocol choice combined with a text and a binding, and for leaseModelOf(). Keep the existing checks, so a regression with two files cannot go unnoticed.

The fixture in init() writes one file of 240 IPv4 leases, loads it into one DhcpdLeasesModel and gives that model to both the LeaseFilterModel and the plain QSortFilterProxyModel. Every comparison in the tests therefore runs on a source in which a source row and a lease model row are the same number.

The filter promises more than that. Its source may also be the models of dhcpd.leases and dhcpd6.leases, one below the other in a QConcatenateTablesProxyModel. It also offers setProtocolFilter() and leaseModelOf(), and neither is called by the present tests. A mistake in turning a source row into a lease model and a row of that model would pass them, because with one model that step changes nothing.

The filter also remembers, by source row, whether a row held the search text. With two files, a lease inserted into the first file moves every row of the second file, so this memory has to move or be dropped with the rows. An insertion among the 240 IPv4 rows tests part of that, but it does not test rows that belong to another model and are pushed down from outside.

I could write separate tests for two files, but they would repeat the bodies of typing(), appendedWhileNarrowed() and bindingAndSearch(). These bodies mostly compare with the reference proxy, and they do not care how the source is put together. Qt Test has global data for this purpose: initTestCase_data() declares a bothFiles column, and Qt Test runs each test function once per global row. The data rows already written then cover both arrangements without a second copy.

init() reads the global value with QFETCH_GLOBAL. It always writes and loads both files, and it puts the two models into the concatenating proxy only when bothFiles is set. The models are loaded and added before the filter receives its source, because the filter probably collects its lease models in setSourceModel(). The reference receives the same source, so source coordinates stay comparable between the two proxies.

The IPv6 file needs 90 generated leases that resemble what the server writes: ia-na blocks with an iaaddr, and ia-pd blocks with an iaprefix. Every third lease is a delegated prefix. The address numbers are even, so an appended odd number falls between two existing rows. Each block has its own IAID byte, taken from a client number, so a block written again for the same address also carries the same IA key. The states are active, expired, released and abandoned, and two of these also occur in the IPv4 file.

The expected rows in bindingAndSearch() are worked out from the leases model directly, which would be wrong once the source has 330 rows. I move that loop into expectedRows(), which walks filter->sourceModel() and also takes a protocol. For one file it visits the same 240 rows with the same two conditions, so the old rows check what they did before. The check that the expectation is not empty stays too.

To decide which rows are IPv6, expectedRows() compares the source row with leases->rowCount(). I prefer this to reading Ipv6Role, because the filter may well use that role itself, and an expectation built from the same value would share its mistakes. The position follows only from the order in which the fixture adds the two models.

Take the protocol Ipv6Only with the text "expired" as an example. The present lines cannot pose that question, since their source has no IPv6 row and no test sets a protocol. With both files, the expectation is the 23 rows whose generated index leaves 1 when divided by 4, all at source row 240 or below it in the table. With dhcpd.leases alone the expectation is empty, so the test compares expected.isEmpty() with exactly that condition instead of demanding a hit in every run.

The protocol test types the text letter by letter after the protocol and the binding are set. Rows hidden by the protocol may never have been searched for the shorter texts. When the test then lifts both choices, these rows must appear or stay hidden according to the text alone, and compareWithReference() checks that. Before that, matchedCells() runs on the filter itself, because the reference knows no protocol and would also report cells of hidden rows.

For appends I add a test that narrows the search from "exp" to "expired" and then lets both files grow. I use the state because the IPv6 blocks carry no client-hostname, so "renamed" could never occur there. As a second example, 2001:db8::6 starts as released, so it is hidden under "expired". After an appended block with the state expired it has to appear. The comparison is made after each of the two reloads, so a failure shows which file's growth caused it.

In the run with one file, the IPv6 append does not touch the source, and the second comparison has to agree with the first. The IPv4 half of each data row still means something there, so I do not need to skip the test. Going back to "exp" at the end checks that shortening the text still works on rows that changed or arrived in the meantime.

The test for leaseModelOf() goes through all source rows. Source row 239 belongs to leases with row 239, and source row 240 belongs to leases6 with row 0. It also compares the address in the source with cellText() of the model that was returned, so a correct number paired with the wrong model is caught as well.

The lifetimes need care, since the concatenating proxy holds raw pointers to both lease models. It is declared after them and reset before them in cleanup(). Several comments speak of one file or of all 240 rows, so they have to change as well. What remains to be checked is that the parser accepts the generated IA blocks; the row count of 90 in init() states that outright, so a problem there shows up in the fixture and not as a puzzling filter failure.

@@ -1,10 +1,11 @@
 /*
- * Checks the search and binding filter of the lease list against a plain QSortFilterProxyModel on
- * the same source model. Each test, and each data row, starts from a freshly written file of 240
- * generated leases, which the lease model loads and both proxies filter. The tests change the
- * search text, the binding or the file, then compare the rows that remain and the cells reported
- * as matches. Results are compared in source coordinates, since the two proxies are separate
- * models whose indexes cannot be compared directly.
+ * Checks the search, binding and protocol filter of the lease list against a plain
+ * QSortFilterProxyModel on the same source model. Each test, and each data row, starts from
+ * freshly written files of 240 IPv4 and 90 IPv6 leases, each loaded by a lease model of its own.
+ * Everything runs twice: on the IPv4 model alone, and on both models one below the other. The
+ * tests change the search text, the binding, the protocol or the files, then compare the rows that
+ * remain and the cells reported as matches. Results are compared in source coordinates, since the
+ * two proxies are separate models whose indexes cannot be compared directly.
  */
 #include "leases/dhcpdleasesmodel.h"
 #include "leases/leasefiltermodel.h"
@@ -12,6 +13,7 @@
 #include "testfiles.h"
 
 #include <QAbstractItemModelTester>
+#include <QConcatenateTablesProxyModel>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,6 +56,36 @@
     return content;
 }
 
+// One IA of dhcpd6.leases with a single lease: a delegated prefix when `lease` has a length, an
+// address otherwise. `client` (below 256) is the first byte of the IAID; the DUID is always the same.
+QByteArray iaBlock(int client, const QByteArray &lease, const QByteArray &state)
+{
+    const bool prefix = lease.contains('/');
+    QByteArray block = prefix ? "ia-pd \"\\" : "ia-na \"\\";
+    block += QByteArray::number(client, 8).rightJustified(3, '0');
+    block += "\\000\\000\\000\\000\\003\\000\\001\\002\\000^\\000\\000\\001\" {\n  cltt 5 2026/12/18 13:00:00;\n";
+    block += prefix ? "  iaprefix " : "  iaaddr ";
+    block += lease + " {\n    binding state " + state + ";\n    preferred-life 375;\n    max-life 600;\n"
+        + "    ends 4 2036/12/18 13:10:00;\n  }\n}\n\n";
+    return block;
+}
+
+// Every third lease is a delegated prefix. The numbers are even, which leaves room for new
+// addresses between the others.
+QByteArray mixedIpv6Leases()
+{
+    const QByteArrayList states{"active", "expired", "released", "abandoned"};
+    QByteArray content;
+    for (int i = 0; i < 90; ++i) {
+        const QByteArray number = QByteArray::number(2 * i + 2, 16);
+        QByteArray lease = "2001:db8::" + number;
+        if (i % 3 == 0)
+            lease = "2001:db8:" + number + "::/56";
+        content += iaBlock(i, lease, states.at(i % states.size()));
+    }
+    return content;
+}
+
 // Keeps the order of the proxy, so comparing two results also compares how the rows are sorted.
 QVector<int> sourceRows(const QSortFilterProxyModel &proxy)
 {
@@ -93,13 +125,14 @@
 } // namespace
 
 // The lease search against Qt's own fixed-string filter over every column,
-// on the same lease model: the same rows, the same matched cells, however
-// the text changes and whatever the server appends meanwhile.
+// on the same source, one lease model or two: the same rows, the same matched
+// cells, however the text changes and whatever the server appends meanwhile.
 class TestLeaseFilterModel : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
@@ -107,23 +140,40 @@
     void typing();
     void appendedWhileNarrowed_data();
     void appendedWhileNarrowed();
+    void bothFilesAppended_data();
+    void bothFilesAppended();
     void bindingAndSearch_data();
     void bindingAndSearch();
+    void protocolAndSearch_data();
+    void protocolAndSearch();
+    void leaseModelOfEveryRow();
 
 private:
     void compareWithReference(const QString &text);
-
-    // The raw pointers run from tester to filter, from both proxies to leases, and from leases to
-    // registry. Whatever is pointed to must outlive its user. The registry is made once for all
-    // tests, the four models anew for each.
+    QVector<int> expectedRows(int binding, int protocol, const QString &text) const;
+
+    // The raw pointers run from tester to filter, from both proxies to their source (leases or
+    // both), from both to the two lease models, and from these to registry. Whatever is pointed to
+    // must outlive its user. The registry is made once for all tests, everything else anew for each.
     QTemporaryDir dir;
     QString path;
+    QString path6;
     std::unique_ptr<OuiRegistry> registry;
     std::unique_ptr<DhcpdLeasesModel> leases;
+    std::unique_ptr<DhcpdLeasesModel> leases6;
+    std::unique_ptr<QConcatenateTablesProxyModel> both; // only set while both files are the source
     std::unique_ptr<LeaseFilterModel> filter;
     std::unique_ptr<QSortFilterProxyModel> reference;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
+
+// Global data: every test runs once on each arrangement of the source.
+void TestLeaseFilterModel::initTestCase_data()
+{
+    QTest::addColumn<bool>("bothFiles");
+    QTest::newRow("dhcpd.leases alone") << false;
+    QTest::newRow("both files") << true;
+}
 
 void TestLeaseFilterModel::initTestCase()
 {
@@ -138,36 +188,76 @@
 
 void TestLeaseFilterModel::init()
 {
+    QFETCH_GLOBAL(bool, bothFiles);
     path = dir.filePath(QStringLiteral("dhcpd.leases"));
-    // Written again each time, because appendedWhileNarrowed() adds blocks to this file.
+    path6 = dir.filePath(QStringLiteral("dhcpd6.leases"));
+    // Written again each time, because some tests add blocks to these files.
     QVERIFY(TestFiles::writeAll(path, mixedLeases()));
+    QVERIFY(TestFiles::writeAll(path6, mixedIpv6Leases()));
     leases = std::make_unique<DhcpdLeasesModel>();
     leases->setVendorRegistry(registry.get());
     leases->reload(path);
     QCOMPARE(leases->rowCount(), 240);
+    leases6 = std::make_unique<DhcpdLeasesModel>();
+    leases6->setVendorRegistry(registry.get());
+    leases6->reload(path6);
+    QCOMPARE(leases6->rowCount(), 90);
+    QAbstractItemModel *source = leases.get();
+    if (bothFiles) {
+        both = std::make_unique<QConcatenateTablesProxyModel>();
+        both->addSourceModel(leases.get());
+        both->addSourceModel(leases6.get());
+        source = both.get();
+    }
     filter = std::make_unique<LeaseFilterModel>();
-    filter->setSourceModel(leases.get());
+    filter->setSourceModel(source);
     tester = std::make_unique<QAbstractItemModelTester>(filter.get(),
                                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
     reference = std::make_unique<QSortFilterProxyModel>();
-    reference->setSourceModel(leases.get());
+    reference->setSourceModel(source);
     // Column -1 makes the proxy accept a row when any of its columns holds the text.
     reference->setFilterKeyColumn(-1);
 }
 
 void TestLeaseFilterModel::cleanup()
 {
-    // Users go before what they use: the tester watches the filter, and both proxies read from the
-    // lease model.
+    // Users go before what they use: the tester watches the filter, both proxies read from their
+    // source, and the source of both files reads from the two lease models.
     tester.reset();
     reference.reset();
     filter.reset();
+    both.reset();
+    leases6.reset();
     leases.reset();
 }
 
-// The filter must already have this text and let all bindings through, as the reference knows no
-// bindings. Rows are compared with case, the proxy's default, but matches without it, and only
-// among the rows left. A failed QCOMPARE returns from this helper only, so the caller carries on.
+// The rows of the source worked out cell by cell: the binding and the protocol must agree, and some
+// column must hold the text, with case.
+QVector<int> TestLeaseFilterModel::expectedRows(int binding, int protocol, const QString &text) const
+{
+    const QAbstractItemModel &source = *filter->sourceModel();
+    QVector<int> expected;
+    for (int row = 0; row < source.rowCount(); ++row) {
+        if (binding != LeaseFilterModel::AllBindings
+            && source.index(row, 0).data(DhcpdLeasesModel::BindingRole) != binding)
+            continue;
+        // The IPv6 file comes second, so its rows are the ones below those of the first.
+        const bool ipv6 = row >= leases->rowCount();
+        if (protocol != LeaseFilterModel::AllProtocols && ipv6 != (protocol == LeaseFilterModel::Ipv6Only))
+            continue;
+        bool holds = text.isEmpty();
+        for (int column = 0; column < source.columnCount(); ++column)
+            holds = holds || source.index(row, column).data().toString().contains(text);
+        if (holds)
+            expected << row;
+    }
+    return expected;
+}
+
+// The filter must already have this text and let all bindings and protocols through, as the
+// reference knows neither. Rows are compared with case, the proxy's default, but matches without
+// it, and only among the rows left. A failed QCOMPARE returns from this helper only, so the caller
+// carries on.
 void TestLeaseFilterModel::compareWithReference(const QString &text)
 {
     reference->setFilterFixedString(text);
@@ -179,8 +269,11 @@
 {
     QTest::addColumn<QStringList>("texts"); // one after the other, as typed
     QTest::newRow("an address, growing") << QStringList{"1", "19", "192.", "192.168.1", "192.168.1.2"};
-    // Shortening the text must bring hidden rows back, up to all 240 for the empty text at the
-    // end.
+    QTest::newRow("an IPv6 address, growing") << QStringList{"2", "2001:", "2001:db8::1", "2001:db8::1a"};
+    QTest::newRow("a delegated prefix, then all of them") << QStringList{"2001:db8:2::/56", "::/56", "/5"};
+    QTest::newRow("states of the IPv6 file only") << QStringList{"rel", "released", "abandoned"};
+    // Shortening the text must bring hidden rows back, up to every row of the source for the empty
+    // text at the end.
     QTest::newRow("a name, then back again") << QStringList{"p", "pc", "pc-1", "pc-12", "pc-1", "pc", "p", ""};
     QTest::newRow("case matters in the rows, not in the matches") << QStringList{"printer", "Printer", "PC", "pc"};
     QTest::newRow("one text for another") << QStringList{"laptop", "free", "renamed"};
@@ -240,6 +333,51 @@
     compareWithReference(QStringLiteral("renamed-"));
 }
 
+void TestLeaseFilterModel::bothFilesAppended_data()
+{
+    QTest::addColumn<QByteArray>("appended");
+    QTest::addColumn<QByteArray>("appended6");
+    // 10.0.0.5 is active and 2001:db8::6 released: they lacked the text and now hold it.
+    QTest::newRow("hidden rows now hold it") << leaseBlock("10.0.0.5", "late", "0a:1b:2c:00:00:05", "expired")
+                                             << iaBlock(2, "2001:db8::6", "expired");
+    // 10.0.0.3 and 2001:db8::4 are expired: they held the text and now lack it.
+    QTest::newRow("shown rows no longer hold it") << leaseBlock("10.0.0.3", "late", "0a:1b:2c:00:00:06", "active")
+                                                  << iaBlock(1, "2001:db8::4", "active");
+    // A new row in the first file moves every row of the second.
+    QTest::newRow("new rows with it") << leaseBlock("10.0.0.160", "late", "02:00:5e:00:00:07", "expired")
+                                      << iaBlock(100, "2001:db8::5", "expired");
+    QTest::newRow("new rows without it") << leaseBlock("10.0.0.161", "late", "02:00:5e:00:00:08", "active")
+                                         << iaBlock(101, "2001:db8::7", "active");
+    QByteArray blocks;
+    QByteArray blocks6;
+    for (int i = 0; i < 30; ++i) {
+        const QByteArray state = i % 2 ? "expired" : "active";
+        blocks += leaseBlock("10.6.0." + QByteArray::number(i + 1), "late", "02:00:5e:00:02:01", state);
+        blocks6 += iaBlock(100 + i, "2001:db8::1:" + QByteArray::number(i + 1, 16), state);
+    }
+    QTest::newRow("many rows") << blocks << blocks6;
+}
+
+// Both servers append during one search. The text is a state, as IPv6 blocks carry no host name.
+void TestLeaseFilterModel::bothFilesAppended()
+{
+    QFETCH(QByteArray, appended);
+    QFETCH(QByteArray, appended6);
+    for (const QString &text : {QStringLiteral("exp"), QStringLiteral("expired")}) {
+        filter->setSearchText(text);
+        compareWithReference(text);
+    }
+    QVERIFY(TestFiles::appendAll(path, appended));
+    leases->reload(path);
+    compareWithReference(QStringLiteral("expired"));
+    // With dhcpd.leases alone this file is not part of the source, and nothing may change.
+    QVERIFY(TestFiles::appendAll(path6, appended6));
+    leases6->reload(path6);
+    compareWithReference(QStringLiteral("expired"));
+    filter->setSearchText(QStringLiteral("exp"));
+    compareWithReference(QStringLiteral("exp"));
+}
+
 void TestLeaseFilterModel::bindingAndSearch_data()
 {
     QTest::addColumn<int>("binding");
@@ -258,19 +396,8 @@
     QFETCH(QString, text);
     filter->setSearchText(text);
     filter->setBindingFilter(binding);
-    // The reference has no binding filter, so the expected rows are worked out from the lease
-    // model itself: the binding must agree, and some column must hold the text, with case.
-    QVector<int> expected;
-    for (int row = 0; row < leases->rowCount(); ++row) {
-        if (binding != LeaseFilterModel::AllBindings
-            && leases->index(row, 0).data(DhcpdLeasesModel::BindingRole) != binding)
-            continue;
-        bool holds = text.isEmpty();
-        for (int column = 0; column < leases->columnCount(); ++column)
-            holds = holds || leases->index(row, column).data().toString().contains(text);
-        if (holds)
-            expected << row;
-    }
+    // The reference has no binding filter, so the expected rows are worked out from the source.
+    const QVector<int> expected = expectedRows(binding, LeaseFilterModel::AllProtocols, text);
     // An empty expectation would also be met by a filter that hides everything.
     QVERIFY(!expected.isEmpty());
     QCOMPARE(sourceRows(*filter), expected);
@@ -279,5 +406,63 @@
     compareWithReference(text);
 }
 
+void TestLeaseFilterModel::protocolAndSearch_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("binding");
+    QTest::addColumn<QString>("text");
+    const int allBindings = LeaseFilterModel::AllBindings;
+    QTest::newRow("IPv4, no text") << int(LeaseFilterModel::Ipv4Only) << allBindings << QString();
+    QTest::newRow("IPv6, no text") << int(LeaseFilterModel::Ipv6Only) << allBindings << QString();
+    // Both files have expired leases.
+    QTest::newRow("IPv4, a shared state") << int(LeaseFilterModel::Ipv4Only) << allBindings
+                                          << QStringLiteral("expired");
+    QTest::newRow("IPv6, a shared state") << int(LeaseFilterModel::Ipv6Only) << allBindings
+                                          << QStringLiteral("expired");
+    QTest::newRow("IPv4, active, an address")
+        << int(LeaseFilterModel::Ipv4Only) << int(DhcpdLeasesModel::Active) << QStringLiteral("192.168");
+    QTest::newRow("IPv6, expired, an address")
+        << int(LeaseFilterModel::Ipv6Only) << int(DhcpdLeasesModel::Expired) << QStringLiteral("2001:db8");
+}
+
+void TestLeaseFilterModel::protocolAndSearch()
+{
+    QFETCH_GLOBAL(bool, bothFiles);
+    QFETCH(int, protocol);
+    QFETCH(int, binding);
+    QFETCH(QString, text);
+    filter->setProtocolFilter(protocol);
+    filter->setBindingFilter(binding);
+    // Typed letter by letter, while the protocol and the binding already hide rows.
+    for (int length = 1; length <= text.size(); ++length)
+        filter->setSearchText(text.left(length));
+    const QVector<int> expected = expectedRows(binding, protocol, text);
+    // Only IPv6 rows asked of dhcpd.leases alone may give nothing.
+    QCOMPARE(expected.isEmpty(), protocol == LeaseFilterModel::Ipv6Only && !bothFiles);
+    QCOMPARE(sourceRows(*filter), expected);
+    // The reference would also find cells of hidden rows, so the filter's own rows are searched.
+    QCOMPARE(sourceCells(*filter, filter->searchMatches()), matchedCells(*filter, text));
+    // Back to everything: the rows hidden until now must follow the text as well.
+    filter->setBindingFilter(LeaseFilterModel::AllBindings);
+    filter->setProtocolFilter(LeaseFilterModel::AllProtocols);
+    compareWithReference(text);
+}
+
+void TestLeaseFilterModel::leaseModelOfEveryRow()
+{
+    QFETCH_GLOBAL(bool, bothFiles);
+    const QAbstractItemModel &source = *filter->sourceModel();
+    QCOMPARE(source.rowCount(), bothFiles ? 330 : 240);
+    for (int row = 0; row < source.rowCount(); ++row) {
+        const bool ipv6 = row >= 240;
+        int modelRow = -1;
+        const DhcpdLeasesModel *model = filter->leaseModelOf(row, &modelRow);
+        QVERIFY(model == (ipv6 ? leases6.get() : leases.get()));
+        QCOMPARE(modelRow, ipv6 ? row - 240 : row);
+        QCOMPARE(source.index(row, DhcpdLeasesModel::AddressColumn).data().toString(),
+                 model->cellText(modelRow, DhcpdLeasesModel::AddressColumn));
+    }
+}
+
 QTEST_MAIN(TestLeaseFilterModel)
 #include "tst_leasefiltermodel.moc"
